The signed-in session tests repeat the same steps in full from one test to the next. These steps are posting a sign-in form on a session, working out which session id the browser holds after an answer, lining up one request behind a held one, and checking that nobody is signed in. The copies have to be kept in agreement by hand, and the sign-out test at the end checks the same condition twice around the release of the hold. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay.

These tests drive a running host through curl and raw connections, and several of them perform the same browser steps. The trouble is that the steps are written out at each use. A reader has to compare long argument lists to learn whether two tests do the same thing, and a change to the sign-in form or to a log text has to be made in several places.

The clearest copy is the sign-in post. `loginOn` builds a curl request with the `wjsid` cookie, the url-encoded name and password, and a token taken from the form on that session. The test that signs out while the database is away builds the same request by hand, with `visitor` in place of `id` and with `std::string(...)` wrapped around its `const char*` fields. It cannot use `loginOn`, because it needs the whole answer: it reads the device cookie from it, and `loginOn` returns only the session id.

So I split the posting from the judging. A new `postSignIn` returns the `HttpReply`, and `loginOn` becomes that call followed by its existing check for status 302 and its return of the session cookie. The database test calls `postSignIn(visit(), c.page, c.name, c.password)` and keeps its own `ASSERT_EQ` on 302. The alternative is to make `loginOn` return the reply, but then its callers would have to extract the id themselves, which only moves the repetition.

The second copy is the question of which session id the browser holds after an answer. Three tests write it as a conditional that calls `sessionCookie()` twice: once for `ended` with `again`, once for `made` with `id`, and once for `in` with `id`. I put that rule into `sessionAfter`, which takes the answer and the id the browser sent.

Two example values show that the result is the same. If `ended` sets no session cookie and `again` is "a1", the present conditional gives "a1", and `sessionAfter(ended, again)` finds an empty string and also returns "a1". If `ended` sets "b2", both forms give "b2". The helper reads the cookie once into a local, so the test for emptiness and the value returned come from the same read.

The third copy is the queueing of one request behind another. Both tests with a held page count the log's "a page is held for the test", send the first request, wait for one more such line, then send the second request and wait for one more "a request waits for its session's turn". I move this into `sendBehind`, which takes the two connections and the two raw requests. The two log texts then stand in one function instead of being spelled out four times each.

There is one small difference in when the counting happens, and I want it. At present both counts are taken before the first request goes out. In `sendBehind` the count of waiting requests is taken only once the first page is held. Suppose the log has 3 such lines, and the first request itself has to wait briefly for its turn. Under the present lines the target is 4, and the first request's own line already meets it, so the test could go on before the second request is queued. Under the new lines the count taken is 4 and the target is 5, which only a later line can meet.

That case is probably rare, since it needs the session's previous request to still hold the turn when the next one arrives. Still, the later count is never weaker. The first request must have its turn before its page can be held, so any waiting line of its own is already in the log when the second count is taken.

`sendBehind` uses `ASSERT_TRUE` on each send, and a fatal failure inside a helper returns only from the helper. At present a failed send stops the test itself. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when one of the log waits runs out, where today the test goes on after recording the failure. In either case the test fails, and the fixture's destructor removes the hold file before it stops the host.

The raw GET is the same text in both tests: the main site's host line, the cookie line and `Sec-Fetch-Site: same-origin`. A small `siteLinkGet` builds it from a path and the cookie line. For "/logout.asp?Logout=True" it produces the same bytes as `signOutRequest` does now, and for `c.held` the same bytes as the text sent on `before`. The form post to `/admin/makefile.asp` is used in only one place, so I leave it in its test as a local string.

In the queued-form test, the connection `queued` is now opened before the first request is sent, because the helper needs both connections. Nothing is sent on it until the first page is held, so the order of requests is unchanged. The last test already opens both of its connections up front, so this is a pattern the host has to cope with anyway.

The last test also tests `c.checks` three times: once to choose the sending order, then once on each side of the hold file's removal, to decide when to read the sign-out's answer. The reason is that a sign-out whose own page is held can answer only after the release, while the other sign-out must answer before it. I put the read and the removal into each branch, so each branch reads as one sequence. For `checks` equal to 2 the order remains send, read 302, release, and for 0 it remains send, release, read 302.

The fourth copy is the pair of checks that nobody is signed in on a session: the home page shows `kGuest`, and `/admin/default.asp` leads to `/admin/login.asp`. It stands in the first test for the old id and in the last test for the id after the answer. `expectNobodySignedIn` makes both checks and prints the page's body on a failure. In the first test this reverses the order of the two requests. That should not matter, because both are sent with an id that its own comment calls a new visitor's, and the last test already asks in the new order.

I do not fold single checks into that helper. The queued-form test asks only for the menu, and the test of two accounts also checks that the member's greeting is absent, so each keeps its own lines. The tests themselves pin the result: each status, cookie and page text they expect today is still expected, and all the new functions are members of `SignedInTest`, so no other test class is affected.

@@ -73,15 +73,61 @@
         return request(page, args);
     }
 
+    // The sign-in form of `page`, filled in and posted on the session `id`: the answer.
+    HttpReply postSignIn(const std::string& id, const std::string& page, const std::string& name,
+                         const std::string& password)
+    {
+        return request(page, {"-b", "wjsid=" + id, "--data-urlencode", "name=" + name, "--data-urlencode",
+                              "password=" + password, "-d", "token=" + token(get(page, id))});
+    }
+
     // Signs in on the session `id` (a browser where someone may be signed in already); the new id.
     std::string loginOn(const std::string& id, const std::string& page, const std::string& name,
                         const std::string& password)
     {
-        const HttpReply r =
-            request(page, {"-b", "wjsid=" + id, "--data-urlencode", "name=" + name, "--data-urlencode",
-                           "password=" + password, "-d", "token=" + token(get(page, id))});
+        const HttpReply r = postSignIn(id, page, name, password);
         EXPECT_EQ(r.status, 302) << r.body;
         return r.sessionCookie();
+    }
+
+    // The session id a browser that sent `id` holds after the answer `r`: the one it sets, if any.
+    static std::string sessionAfter(const HttpReply& r, const std::string& id)
+    {
+        const std::string renewed = r.sessionCookie();
+        return renewed.empty() ? id : renewed;
+    }
+
+    // Nobody is signed in on the session `id`: the home page greets a guest, and the administrator's
+    // menu leads to its sign-in page.
+    void expectNobodySignedIn(const std::string& id)
+    {
+        const HttpReply home = get("/default.asp", id, "www.example.com");
+        EXPECT_NE(home.body.find(kGuest), std::string::npos) << home.body;
+        const HttpReply menu = get("/admin/default.asp", id);
+        EXPECT_EQ(menu.header("location"), "/admin/login.asp") << menu.body;
+    }
+
+    // A link of the site's own page as the browser follows it over the wire; `cookie` is its header line.
+    static std::string siteLinkGet(const std::string& path, const std::string& cookie)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: www.example.com\r\n" + cookie +
+               "Sec-Fetch-Site: same-origin\r\n\r\n";
+    }
+
+    // Sends `first`, whose page the tests' own host holds, and once it is held `second`, of the same
+    // session; returns when `second` waits for the session's turn.
+    void sendBehind(RawConnection& held, const std::string& first, RawConnection& waiting,
+                    const std::string& second)
+    {
+        const std::string pageHeld = "a page is held for the test";
+        const std::string turnAwaited = "a request waits for its session's turn";
+        const size_t pages = logged(pageHeld);
+        ASSERT_TRUE(held.send(first));
+        awaitLogged(pageHeld, pages + 1);
+        // Counted only now: `first` may have waited for its own turn.
+        const size_t turns = logged(turnAwaited);
+        ASSERT_TRUE(waiting.send(second));
+        awaitLogged(turnAwaited, turns + 1);
     }
 };
 
@@ -139,8 +185,7 @@
         EXPECT_NE(get(loginPage, renewed).body.find(kEnded), std::string::npos) << "the browser's other tab";
         EXPECT_NE(get("/default.asp", renewed, "www.example.com").body.find(kGuest), std::string::npos);
         // The id signed in before opens nothing any more: it is a new visitor's.
-        EXPECT_EQ(get("/admin/default.asp", id).header("location"), "/admin/login.asp");
-        EXPECT_NE(get("/default.asp", id, "www.example.com").body.find(kGuest), std::string::npos);
+        expectNobodySignedIn(id);
     }
 }
 
@@ -194,11 +239,7 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string visitor = visit();
-        const HttpReply in =
-            request(c.page, {"-b", "wjsid=" + visitor, "--data-urlencode", std::string("name=") + c.name,
-                             "--data-urlencode", std::string("password=") + c.password, "-d",
-                             "token=" + token(get(c.page, visitor))});
+        const HttpReply in = postSignIn(visit(), c.page, c.name, c.password);
         ASSERT_EQ(in.status, 302) << in.body;
         const std::string id = in.sessionCookie();
         ASSERT_FALSE(id.empty());
@@ -295,7 +336,7 @@
     sql("DELETE FROM admin");
     const HttpReply ended = get("/default.asp", again, "www.example.com");
     EXPECT_EQ(ended.header("location"), "/admin/login.asp");
-    const std::string renewed = ended.sessionCookie().empty() ? again : ended.sessionCookie();
+    const std::string renewed = sessionAfter(ended, again);
     const HttpReply after = get("/default.asp", renewed, "www.example.com");
     EXPECT_NE(after.body.find(kGuest), std::string::npos) << after.body;
     EXPECT_EQ(after.body.find(kMemberGreeting), std::string::npos);
@@ -331,19 +372,14 @@
         const std::string cookie = "Cookie: wjsid=" + id + "\r\n";
 
         writeFile(hold, c.held.substr(0, c.held.find('?')));
-        const size_t held = logged("a page is held for the test");
-        const size_t waiting = logged("a request waits for its session's turn");
-        RawConnection before(port());
-        ASSERT_TRUE(before.send("GET " + c.held + " HTTP/1.1\r\nHost: www.example.com\r\n" + cookie +
-                                "Sec-Fetch-Site: same-origin\r\n\r\n"));
-        awaitLogged("a page is held for the test", held + 1);
         const std::string file = "queued" + std::to_string(++n) + ".html";
         const std::string form = "token=" + formToken + "&FileName=" + file + "&FileInfo=queued";
+        const std::string post = "POST /admin/makefile.asp HTTP/1.1\r\nHost: www.example.com\r\n" + cookie +
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                 std::to_string(form.size()) + "\r\n\r\n" + form;
+        RawConnection before(port());
         RawConnection queued(port());
-        ASSERT_TRUE(queued.send("POST /admin/makefile.asp HTTP/1.1\r\nHost: www.example.com\r\n" + cookie +
-                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(form.size()) + "\r\n\r\n" + form));
-        awaitLogged("a request waits for its session's turn", waiting + 1);
+        ASSERT_NO_FATAL_FAILURE(sendBehind(before, siteLinkGet(c.held, cookie), queued, post));
         c.ends();
         fs::remove(hold);
 
@@ -353,7 +389,7 @@
         EXPECT_NE(made.body.find(wjdll::LoginFirstScript), std::string::npos) << made.body;
         EXPECT_FALSE(fs::exists(www() + "/files/" + file)) << "written after the sign-in ended";
         // The menu's next page agrees: nobody is signed in on that browser.
-        const std::string next = made.sessionCookie().empty() ? id : made.sessionCookie();
+        const std::string next = sessionAfter(made, id);
         EXPECT_EQ(get("/admin/default.asp", next).header("location"), "/admin/login.asp");
     }
 }
@@ -467,34 +503,27 @@
 
         RawConnection signOut(port());
         RawConnection waiting(port(), "127.0.0.3");
-        const std::string signOutRequest = "GET /logout.asp?Logout=True HTTP/1.1\r\nHost: www.example.com\r\n" +
-                                           cookie + "Sec-Fetch-Site: same-origin\r\n\r\n";
+        const std::string signOutRequest = siteLinkGet("/logout.asp?Logout=True", cookie);
         if (c.checks > 0) {
             ASSERT_TRUE(waiting.send(signIn));
             awaitChecks(c.checks, 1, before);
+            // The sign-out is done while the checks are still held.
             ASSERT_TRUE(signOut.send(signOutRequest));
+            EXPECT_EQ(signOut.readReply(AnswerMs).status, 302);
+            fs::remove(hold);
         } else {
-            const size_t held = logged("a page is held for the test");
-            const size_t turns = logged("a request waits for its session's turn");
-            ASSERT_TRUE(signOut.send(signOutRequest));
-            awaitLogged("a page is held for the test", held + 1);
-            ASSERT_TRUE(waiting.send(signIn));
-            awaitLogged("a request waits for its session's turn", turns + 1);
+            // The sign-out's own page is held: it answers only once let go.
+            ASSERT_NO_FATAL_FAILURE(sendBehind(signOut, signOutRequest, waiting, signIn));
+            fs::remove(hold);
+            EXPECT_EQ(signOut.readReply(AnswerMs).status, 302);
         }
-        if (c.checks > 0)
-            EXPECT_EQ(signOut.readReply(AnswerMs).status, 302);
-        std::filesystem::remove(hold);
-        if (c.checks == 0)
-            EXPECT_EQ(signOut.readReply(AnswerMs).status, 302);
 
         const HttpReply in = waiting.readReply(AnswerMs);
         EXPECT_EQ(in.status, 200) << in.body;
         EXPECT_NE(in.body.find("<form method=\"post\" class=\"login\">"), std::string::npos) << in.body;
         EXPECT_EQ(setCookie(in, c.admin ? "wjdeva" : "wjdevm"), "") << "a device cookie for a sign-in that did not stay";
         // Whatever session the answer gives the browser, nobody is signed in on it.
-        const std::string after = in.sessionCookie().empty() ? id : in.sessionCookie();
-        EXPECT_NE(get("/default.asp", after, "www.example.com").body.find(kGuest), std::string::npos);
-        EXPECT_EQ(get("/admin/default.asp", after).header("location"), "/admin/login.asp");
+        expectNobodySignedIn(sessionAfter(in, id));
         for (auto& w : wrong)
             EXPECT_EQ(w->readReply(AnswerMs).status, 200);
     }
